The potion HUD fails silently when a scene is set up wrongly. If the player state, the hero's components or the bottle's start place cannot be found at start, potions do nothing or only part of their work, and no message says why. An attack potion can also be used up without a proper throw, and a healing potion without shortening any stun. Please have these cases written to the error output, naming the HUD object and what is missing, so that a broken scene or template can be traced. Potion behaviour itself must stay as it is.

Start fetches its partners once, and the present lines accept whatever comes back. bPlayer and bAllstate are assigned straight from GetComponent, which returns null when the component is absent, and bottlePoint takes the result of Find("Bottle_Point"). PosionValueIni then runs without any report. A renamed object or a forgotten component therefore shows up only later, as a button that does not respond or a potion without an effect, and nothing points back to the scene.

Two presses have the same weakness. The attack press throws only when both bottlePrefab and bottlePoint are set, and it fills in StartPos and DestPos only when the new bottle has a Bullet_PosionBottle. In either failing case the code simply carries on, sets isAttackPosionOn and dims the button. The healing press goes through HealingProcess, which subtracts a share of maxTime from each StunProcess. When no share is above 0, or the panel holds no StunProcess at all, nothing changes and nobody is told.

I want the messages at the points where the cause is known. In Start I check the references after all the lookups, because a null reference covers both a missing object and an object without the component. Each message names the component and the tag, or the object name for the bottle's place, together with the consequence. The sound and the UI manager stay out of these checks, since a potion probably still does its main work without them. Putting the checks in Update would repeat the same line in every frame, whereas Start and an accepted press keep the output short.

None of the headers I know of here declares a logging function that I could rely on, so I write to std::cerr from a small helper in the file's anonymous namespace. It takes the component by const reference and puts typeName() and name() in front of the text, so that the output identifies the object that carries the faulty HUD. Refusing the press when bottlePrefab or bottlePoint is missing would be another way to handle the attack case, but that changes the rules of the button. This work is only about making the fault visible, so the flags and the gauge marks keep their present course.

For healing, I keep the formula and only hold the share in a local variable. With maxTime 8, coolTime 5 and a share of 0.25, the effect drops to 3 under the present lines and also under the new ones, and no message appears. With the same times and a share of 0, coolTime stays 5 in both versions, but now one warning lists the stun type, so a stunType of 9 would be printed as 9. The warning comes only when no effect in the panel has a share above 0. A mixed panel, where at least one effect is cut, is ordinary play and stays quiet.

For the attack potion, take a scene where bottlePrefab is set but bottlePoint is null. Today the press skips the throw and still sets isAttackPosionOn to true. Afterwards it does the same, and the output also names bottlePoint as missing. If both are missing, both names appear in one line. If the template lacks Bullet_PosionBottle, the bottle is still created, and a separate message says that it got no start or target.

A few edge cases need care. The tag constants may be character pointers or string views, so I build a std::string from them explicitly, which works for both. The panel can have children without a StunProcess, in which case the list of types is empty and the message says "none". The only new header is iostream, and no declaration in the class has to change.

A test should redirect the buffer of std::cerr. It should check that a complete scene starts without output, that a missing Bottle_Point gives one line naming it, and that a healing press with a share of 0 warns while coolTime keeps its value. The existing checks on presses and stock should be unaffected, because no value they could read is computed differently.

@@ -8,6 +8,7 @@
  */
 #include "skills/potions/ui_potion_manager.h"
 
+#include <iostream>
 #include <string>
 
 #include "combat/health/battle_ally_state.h"
@@ -33,6 +34,12 @@
 constexpr size_t kRecovery = 0, kHealing = 1, kAttack = 2;
 constexpr float kEmptyRate = 2;  // a used potion's gauge empties in half a second
 
+// For faults in the scene or the templates. Called from Start and from presses, not from Update,
+// so that one fault doesn't write a line every frame.
+void WarnPotions(const Component& hud, const std::string& what) {
+    std::cerr << hud.typeName() << " on '" << hud.name() << "': " << what << '\n';
+}
+
 void ShowEffect(const BattlePlayer* hero, size_t index) {
     if (hero && index < hero->playerFxs.size() && hero->playerFxs[index])
         hero->playerFxs[index]->SetActive(true);
@@ -57,6 +64,17 @@
         bAllstate = hero->GetComponent<BattleAllyState>();
     }
     bottlePoint = Find("Bottle_Point");
+    if (!pdata)
+        WarnPotions(*this, "no PlayerBaseData on an object tagged '" + std::string(kDataManagerTag) +
+                               "', so no stock is set and the buttons do nothing");
+    if (!bPlayer)
+        WarnPotions(*this, "no BattlePlayer on an object tagged '" + std::string(kPlayerTag) +
+                               "', so no target is chosen for the attack potion");
+    if (!bAllstate)
+        WarnPotions(*this, "no BattleAllyState on an object tagged '" + std::string(kPlayerTag) +
+                               "', so the recovery potion heals nobody");
+    if (!bottlePoint)
+        WarnPotions(*this, "no object named 'Bottle_Point', so the attack potion throws no bottle");
     PosionValueIni();
 }
 
@@ -213,8 +231,19 @@
     // The cut is a share of the full time, not of what is left: with maxTime 8 and a share of
     // 0.25, coolTime falls by 2 even when only 1 is left, so it can go below 0. A stun type
     // without a slot has a share of 0 and keeps its time.
-    for (StunProcess* stun : panal_Contants->GetComponentsInChildren<StunProcess>(true))
-        stun->coolTime -= stun->maxTime * potion_rules::CureShare(*pdata, stun->stunType);
+    bool anyCut = false;
+    std::string uncutTypes;
+    for (StunProcess* stun : panal_Contants->GetComponentsInChildren<StunProcess>(true)) {
+        const float share = potion_rules::CureShare(*pdata, stun->stunType);
+        stun->coolTime -= stun->maxTime * share;
+        if (share > 0)
+            anyCut = true;
+        else
+            uncutTypes += " " + std::to_string(stun->stunType);
+    }
+    if (!anyCut)
+        WarnPotions(*this, "healing shortened no stun effect; stun types without a share:" +
+                               (uncutTypes.empty() ? std::string(" none") : uncutTypes));
 }
 
 void UI_PotionManager::ButtonEvent_AttackPosion() {
@@ -230,7 +259,15 @@
             // markers and destroys the bottle when there is no start place.
             flight->StartPos = bottlePoint;
             flight->DestPos = target;
+        } else {
+            WarnPotions(*this, "the bottle has no Bullet_PosionBottle, so it got no start or target");
         }
+    } else {
+        // The press goes on and costs the potion all the same.
+        std::string missing;
+        if (!bottlePrefab) missing += " bottlePrefab";
+        if (!bottlePoint) missing += " bottlePoint";
+        WarnPotions(*this, "attack potion used up without a bottle; missing:" + missing);
     }
     isAttackPosionOn = true;
     isAttackPosionCheck = false;
